The tests of the per-thread scratch promise more than they check. The one about each thread having its own scratch runs entirely on the calling thread and reads back a single element. The checks on a new thread and on release look at only some of the five scratch blocks, and letting go of a scratch set is not exercised at all. Since several pairs are compared at once, shared or overlapping scratch would quietly spoil distances. The tests should cover all five blocks, on real threads, through use, letting go and release.

The superposition scratch is five thread-local pointers: mult_temp1, mult_temp2, Ifpre_inicial, If2cond_gamma and If2cond. A run reserves one set of blocks per thread, and usar_bloques_busqueda points the calling thread at one of them. This separation is what allows several pairs to be compared at once, so it deserves tests that would fail if it broke. I find that the present ones mostly would not.

EachThreadHasScratchOfItsOwn is the clearest case. It starts no thread: the calling thread walks through the three sets, writes the set number into every element and collects the pointers. It then returns to set 0 and reads only If2cond[17], expecting 0.0f. That shows fifteen distinct addresses and one intact element, but it does not show that a thread keeps its pointers while others choose theirs.

The values written are weak as well. Suppose mult_temp2 of set 0 began six floats into mult_temp1. The two addresses would differ, so the set of pointers would still count fifteen, and both blocks would receive 0.0f, so nothing would fail. With a distinct value per element, 1000 * h + 100 * k + e + 1 for set h, block k and element e, mult_temp1[6] should hold 7. The later write to the first element of mult_temp2 would leave 101 there, and the comparison would fail.

The added 1 matters because the first element of set 0 would otherwise be expected to hold zero, which is also what a freshly cleared block might hold. The only read today has that flaw, since it expects 0.0f. Under the new scheme the same element, If2cond[17] of set 0, must read 418, and in set 2 it must read 2418. These are small integers, so a float holds them exactly and plain equality is the right comparison.

For the threads, I let the calling thread fill set 0, which it uses as soon as the state is prepared. Then one thread for each of sets 1 and 2 selects its set and fills it. After joining them, the calling thread's five pointers must be unchanged, and every set is read back in full. I considered a barrier so that each thread could read its own set while the others are alive. Joining first is simpler, cannot hang when an assertion leaves a helper early, and still detects overlap because every write precedes every read.

The new-thread test has a similar gap. It checks If2cond and p_If1 but not the other four scratch pointers, and it reserves no state and leaves the calling thread's best-match record alone. If those variables were shared between threads, the new thread could still see zeros and null pointers. Reserving a state and giving the calling thread's record nonzero values first makes the same expectations meaningful. The destructor of EstadoDePrueba clears that record, so nothing leaks into later tests.

These tests do not exercise dejar_bloques_busqueda, although the header promises that it points the calling thread's blocks back at nothing. The new case fills set 1 of two, lets go, and expects five null pointers while hilos_reservados() still gives 2. It then takes set 1 again and expects the same addresses and contents. This separates letting go of a set from releasing it, a confusion that would otherwise lose memory or hand a thread freed blocks.

In the release test, the list of pointers includes only If2cond and mult_temp1 from the scratch, and the state has a single set. I reserve two sets and put the calling thread on set 1 before releasing, so the reset is also checked when the thread is not on the set it was first given. All five pointers must then be null. I do not add p_If1 there: it points at coordinates and is not itself a scratch block, and whether release resets it still has to be checked.

A small function that returns the five pointers as an array keeps the list in one place, so a test cannot forget a block again. The filling and comparing go into helpers too, because two tests need them. Both take their bound from N, three floats per atom, which gives the 18 elements the present loop writes for six atoms. The null assertion sits in both helpers, so the comparison does not dereference a missing block even if filling has already stopped.

The tests should therefore pin down four things: a new thread starts empty whatever its creator holds, sets do not overlap within or between threads, letting go keeps the reservation, and release clears all five pointers. The existing expectations survive, either as they stand or inside a stronger comparison. The only new dependencies are the standard array and vector headers. Everything expected follows from what the state header promises, so the program itself should need no change.

@@ -3,16 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "support/estado_de_prueba.hpp"
 
 using namespace anillos;
 
 namespace {
+
+// The calling thread's five scratch blocks.
+std::array<float*, 5> bloques_busqueda() {
+    return {mult_temp1, mult_temp2, Ifpre_inicial, If2cond_gamma, If2cond};
+}
+
+// What the tests keep in element e of block k of scratch set h: a value of its own, never zero.
+float valor_busqueda(int h, int k, int e) { return static_cast<float>(1000 * h + 100 * k + e + 1); }
+
+void rellenar_busqueda(int h) {
+    int k = 0;
+    for (float* b : bloques_busqueda()) {
+        ASSERT_NE(b, nullptr);
+        for (int e = 0; e < 3 * N; ++e) b[e] = valor_busqueda(h, k, e);
+        ++k;
+    }
+}
+
+void comprobar_busqueda(int h) {
+    int k = 0;
+    for (const float* b : bloques_busqueda()) {
+        ASSERT_NE(b, nullptr);
+        for (int e = 0; e < 3 * N; ++e) EXPECT_EQ(b[e], valor_busqueda(h, k, e));
+        ++k;
+    }
+}
 
 TEST(Estado, PiIsOneStepBelowTheNearestFloat) {
     std::uint32_t bits;
@@ -23,7 +51,11 @@
 }
 
 TEST(Estado, EveryThreadStartsWithAZeroRecordAndNoScratch) {
-    // A new thread sees its own best-match record and scratch before any pair.
+    // A new thread sees its own best-match record and scratch before any pair, whatever the
+    // thread that starts it holds.
+    const EstadoDePrueba estado(6);
+    umin = vmin = amin = bmin = 3;
+    dmin = gamma_min = 1.5f;
     std::thread([] {
         EXPECT_EQ(umin, 0);
         EXPECT_EQ(vmin, 0);
@@ -31,7 +63,7 @@
         EXPECT_EQ(bmin, 0);
         EXPECT_EQ(dmin, 0.0f);
         EXPECT_EQ(gamma_min, 0.0f);
-        EXPECT_EQ(If2cond, nullptr);
+        for (const float* b : bloques_busqueda()) EXPECT_EQ(b, nullptr);
         EXPECT_EQ(p_If1, nullptr);
     }).join();
 }
@@ -58,31 +90,52 @@
     const int hilos = 3;
     const EstadoDePrueba estado(6, 1, {1}, hilos);
     ASSERT_EQ(hilos_reservados(), hilos);
+    // The calling thread keeps set 0 while the others fill theirs; every set is read back after.
+    const std::array<float*, 5> propios = bloques_busqueda();
+    rellenar_busqueda(0);
+    std::vector<std::thread> otros;
+    for (int h = 1; h < hilos; ++h)
+        otros.emplace_back([h] {
+            usar_bloques_busqueda(h);
+            rellenar_busqueda(h);
+        });
+    for (std::thread& otro : otros) otro.join();
+    EXPECT_EQ(bloques_busqueda(), propios);
     std::set<float*> bloques;
     for (int h = 0; h < hilos; ++h) {
         usar_bloques_busqueda(h);
-        for (float* b : {mult_temp1, mult_temp2, Ifpre_inicial, If2cond_gamma, If2cond}) {
-            ASSERT_NE(b, nullptr);
-            for (int e = 0; e < 18; ++e) b[e] = static_cast<float>(h);
-            bloques.insert(b);
-        }
+        comprobar_busqueda(h);
+        for (float* b : bloques_busqueda()) bloques.insert(b);
     }
     EXPECT_EQ(bloques.size(), 5u * hilos);
-    usar_bloques_busqueda(0);
-    EXPECT_EQ(If2cond[17], 0.0f);
+}
+
+TEST(Estado, LettingGoOfAScratchSetKeepsItReserved) {
+    const EstadoDePrueba estado(6, 1, {1}, 2);
+    usar_bloques_busqueda(1);
+    const std::array<float*, 5> juego = bloques_busqueda();
+    rellenar_busqueda(1);
+    dejar_bloques_busqueda();
+    for (const float* b : bloques_busqueda()) EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(hilos_reservados(), 2);
+    usar_bloques_busqueda(1);
+    EXPECT_EQ(bloques_busqueda(), juego);
+    comprobar_busqueda(1);
 }
 
 TEST(Estado, ReleaseLeavesNothingAndMayBeRepeated) {
     {
-        const EstadoDePrueba estado(6, 4);
+        const EstadoDePrueba estado(6, 4, {1}, 2);
+        usar_bloques_busqueda(1);
         liberar_estado();
         liberar_estado();
     }
     for (const void* b :
          {static_cast<const void*>(S), static_cast<const void*>(D), static_cast<const void*>(nombres),
           static_cast<const void*>(If), static_cast<const void*>(fractional), static_cast<const void*>(cartesian),
-          static_cast<const void*>(intrinsic), static_cast<const void*>(If2cond), static_cast<const void*>(mult_temp1)})
+          static_cast<const void*>(intrinsic)})
         EXPECT_EQ(b, nullptr);
+    for (const float* b : bloques_busqueda()) EXPECT_EQ(b, nullptr);
     EXPECT_EQ(hilos_reservados(), 0);
 }
 
